The canvas tests leave part of TCanvas unchecked. FrameRect, Polyline, Chord, Draw, StretchDraw, the border flood fill, SetPenPos, the canvas's own SetPen, SetBrush and SetFont, and the scoped loan of a device context have no check, although a comment already speaks of chords. The copy mode cases use only a white destination, where cmSrcAnd and cmSrcCopy give the same colours, so a mix-up would pass. Please cover these calls, tell apart the copy modes that use no brush pattern, and tighten the BrushCopy and TextRect checks, so that drawing regressions show up.

The clearest weakness is in the copy mode test. Its four cases all start from a white destination, and two of them expect the same result: cmSrcCopy and cmSrcAnd both leave clRed on the left and clWhite on the right. ANDing with white changes nothing, so a canvas that ignored cmSrcAnd and simply copied would pass. The test claims that CopyRect follows the mode, but for that mode it cannot tell.

Take the left half, where the source is clRed, 0x0000FF, and the right half, where it is clWhite, 0xFFFFFF. Over white, cmSrcAnd gives 0x0000FF and 0xFFFFFF, exactly what cmSrcCopy gives. Over clYellow, 0x00FFFF, cmSrcAnd gives 0x0000FF and 0x00FFFF, which is red and yellow, while cmSrcCopy still gives red and white. One change of background separates the two modes.

Yellow is a good choice because it has two full channels and one empty one, so the result depends on the destination as well as on the source. I work out the pairs for the modes that take no pattern: copy, and, paint, invert, erase, not-copy, not-erase, merge-paint, destination invert, blackness and whiteness. The eleven pairs are all different. cmSrcErase, for example, is source AND NOT destination. The inverse of yellow is 0xFF0000, so red gives black and white gives blue. cmMergePaint is NOT source OR destination, which gives white and then yellow.

I leave the pattern modes out of the table. Their result also depends on the brush selected at the moment of the copy, and the test uses that brush to prepare the destination. Mixing both questions into one table would make a failure harder to read. The four cases over white stay, because they are valid checks and I do not want to lose any. With two backgrounds the mode number alone no longer identifies a failing case, so each pass through the loop gets a trace naming the mode and the background.

Preparing a destination in a chosen colour means setting the brush colour and filling the whole bitmap. The copy test does this on every pass, and the test of the tool setters needs it too, so it becomes a small member of Surface next to the bitmap. It sizes the rectangle from the bitmap instead of repeating 8 and 2.

The next gap is a group of drawing calls that have no check. FrameRect and Polyline draw outlines, and their likely mistakes are at the edges. For FrameRect(Rect(1, 1, 6, 5)) I expect the right and bottom edges to be exclusive, as they are for Rectangle. Row 1 then reads ".#####......", row 2 reads ".#...#......", row 4 is full again and row 5 is untouched. The pen is blue and the brush red, so the test also shows that the frame is painted with the brush.

For Polyline the interesting mistake is closing the figure as Polygon does. With the points (7, 0), (11, 0) and (11, 4), a closing line would run back diagonally through rows 1 and 2. I therefore compare those rows whole and expect blue only at x 11. I make no claim about the very last point: the corner and the open side are what this check is for.

The comment in the clip and arc test says that round rectangles, pies and chords are filled with the brush, but no Chord call backs that up. A chord differs from a pie only in the triangle towards the centre, so pixels have to be chosen on both sides of the straight line. On a 40 by 40 surface, with the arc running from the right to the top, (32, 8) lies well inside the slice. The pixel (22, 18) lies near the centre, where a pie would fill and a chord must not. The bigger surface keeps both pixels away from the rounding at the edges. The comment then has to point to the separate test.

FloodFill has two fill styles, and the border style works differently from the surface style: the colour passed is the one to stop at, and everything else is covered. I put a green pixel inside a red outline and fill with blue up to red. Row 3 must then read ".#####......" in blue. A surface fill would not begin on white when asked for red, and a fill that followed only white pixels would leave a hole at x 3. Both mistakes therefore show in one string.

Draw and StretchDraw take a graphic, and the difference between them is the size. A two pixel bitmap, red then blue, is enough. Draw at (3, 2) must touch one pixel of each colour on row 2 and leave row 3 white. StretchDraw into Rect(2, 4, 10, 7) must give four red and four blue columns on rows 4 to 6. The GDI layer documents that scaling picks the nearest source pixel, so when enlarging by four there is no blended column to allow for.

SetPen, SetBrush and SetFont on the canvas call Assign on the canvas's own tools, so they should copy values and not adopt the caller's object. I check this by changing the caller's tools afterwards and confirming that the canvas keeps blue, width 3 and height -20. The surface is filled with lime first, so a brush is already in use when the new values arrive. If the canvas failed to select the changed brush, the next fill would come out lime. I do not count notifications from Assign, because nothing I know of says how many there should be.

TCanvasDCScope locks a canvas, gives it a device context and takes both back when the scope ends, also by an exception. The test checks a lock count of 1 and an allocated handle inside the scope. Afterwards the count must be 0, there must be no handle, and FillRect must raise EInvalidOperation again. A second loan is left by a thrown int, which keeps that part independent of how any exception class is constructed. The fill made during the loan is read back from the bitmap once the context is deleted.

Three existing tests need only a few more expectations. After LineTo the pen position is checked, but setting it directly is not. SetPenPos(Point(8, 1)) should draw nothing, and LineTo(10, 1) should then colour x 8 and 9. BrushCopy checks the first two of three pixels, so I add the third and confirm that the source keeps its fuchsia. TextRect checks x 39 and x 50 beside the rectangle but nothing below it, so the ten pixels of row 12 directly under it must stay white.

The points that I can only infer concern the drawing layer, which probably follows the usual GDI rules for FrameRect and for the default arc direction. The existing Pie case already relies on a sweep from the right to the top, so Chord rests on the same assumption. Wherever rounding could differ I choose pixels with a clear margin. The summary at the head of the file also has to mention the new subjects, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * the value before notifying and rebuild their GDI handles. System colours resolve through the
  * colour scheme, and each drawing call lands on the expected pixels of a 24-bit bitmap. Surface
  * wraps a bitmap and reads pixels back through its canvas; Row turns one row into '#' and '.' so
- * shape edges compare as strings. Other tests cover copy modes, colour replacement, text
- * measurement, change notices, locking across threads and a canvas that has no device context.
+ * shape edges compare as strings. Other tests cover copying the tools, copy modes, colour
+ * replacement, drawing graphics, text measurement, change notices, locking across threads, a canvas
+ * that has no device context and one that is lent a context for a scope.
  */
 #include "platform/vcl/Exceptions.h"
 #include "platform/vcl/Graphics.h"
@@ -36,6 +37,11 @@
         for (int x = 0; x < Bitmap.GetWidth(); ++x)
             s += At(x, y) == c ? '#' : '.';
         return s;
+    }
+    // Fills the whole bitmap through the canvas's brush, which keeps the colour.
+    void Fill(TColor c) {
+        Canvas()->GetBrush()->SetColor(c);
+        Canvas()->FillRect(Rect(0, 0, Bitmap.GetWidth(), Bitmap.GetHeight()));
     }
     TBitmap Bitmap;
 };
@@ -140,6 +146,35 @@
     EXPECT_EQ(s.At(0, 0), TColor(win::GetSysColor(win::COLOR_BTNFACE)));
 }
 
+TEST(TCanvas, ToolSettersCopyTheValues) {
+    Surface s;
+    TCanvas* c = s.Canvas();
+    TPen pen;
+    TBrush brush;
+    TFont font;
+    s.Fill(clLime); // the canvas's brush is in use by now, so the values set below must replace it
+    brush.SetColor(clBlue);
+    c->SetBrush(&brush);
+    c->FillRect(Rect(0, 0, 2, 1));
+    EXPECT_EQ(s.Row(0, clBlue), "##..........");
+    pen.SetColor(clRed);
+    pen.SetWidth(3);
+    c->SetPen(&pen);
+    EXPECT_EQ(c->GetPen()->GetColor(), clRed);
+    font.SetName("Arial");
+    font.SetHeight(-20);
+    c->SetFont(&font);
+    EXPECT_EQ(c->GetFont()->GetName(), "Arial");
+    // The canvas holds copies, so later changes to the given tools do not reach it.
+    brush.SetColor(clYellow);
+    pen.SetWidth(5);
+    font.SetHeight(-9);
+    c->FillRect(Rect(0, 1, 2, 2));
+    EXPECT_EQ(s.Row(1, clBlue), "##..........");
+    EXPECT_EQ(c->GetPen()->GetWidth(), 3);
+    EXPECT_EQ(c->GetFont()->GetHeight(), -20);
+}
+
 TEST(TCanvas, ShapesLandWithGdiEdges) {
     Surface s;
     TCanvas* c = s.Canvas();
@@ -149,6 +184,11 @@
     c->LineTo(5, 0); // the last pixel is not drawn
     EXPECT_EQ(s.Row(0, clRed), ".####.......");
     EXPECT_EQ(c->GetPenPos(), Point(5, 0));
+    // Setting the position moves the pen without drawing, and the next line starts there.
+    c->SetPenPos(Point(8, 1));
+    EXPECT_EQ(c->GetPenPos(), Point(8, 1));
+    c->LineTo(10, 1);
+    EXPECT_EQ(s.Row(1, clRed), "........##..");
     c->GetBrush()->SetColor(clBlue);
     // The outline covers x 1 to 5 on row 2, and the blue inside covers x 2 to 4 on row 3. Row 5 is
     // untouched because the bottom edge 5 is exclusive.
@@ -182,16 +222,32 @@
     src.Canvas()->FillRect(Rect(0, 0, 2, 1));
     struct Case {
         TCopyMode Mode;
-        TColor Left, Right; // destination was white
+        TColor Dest;        // the destination before the copy
+        TColor Left, Right; // the destination after the copy
     };
-    // The source is red on its left half and white on its right, stretched from 4 by 1 to 8 by 2
-    // over a white destination. SrcCopy gives red and white. SrcInvert XORs them to aqua and
-    // black. DstInvert turns the white destination black everywhere. SrcAnd keeps the source
-    // colours.
-    for (Case k : {Case{cmSrcCopy, clRed, clWhite}, Case{cmSrcInvert, clAqua, clBlack},
-                   Case{cmDstInvert, clBlack, clBlack}, Case{cmSrcAnd, clRed, clWhite}}) {
-        dst.Canvas()->GetBrush()->SetColor(clWhite);
-        dst.Canvas()->FillRect(Rect(0, 0, 8, 2));
+    // The source is red on its left half and white on its right, stretched from 4 by 1 to 8 by 2.
+    // Over white some modes look alike: SrcAnd keeps the source colours just as SrcCopy does.
+    // Over yellow every mode listed leaves a pair of colours that no other one leaves.
+    const std::vector<Case> cases = {
+        {cmSrcCopy, clWhite, clRed, clWhite},
+        {cmSrcInvert, clWhite, clAqua, clBlack},
+        {cmDstInvert, clWhite, clBlack, clBlack},
+        {cmSrcAnd, clWhite, clRed, clWhite},
+        {cmSrcCopy, clYellow, clRed, clWhite},
+        {cmSrcAnd, clYellow, clRed, clYellow},
+        {cmSrcPaint, clYellow, clYellow, clWhite},
+        {cmSrcInvert, clYellow, clLime, clBlue},
+        {cmSrcErase, clYellow, clBlack, clBlue},      // source AND NOT destination
+        {cmNotSrcCopy, clYellow, clAqua, clBlack},
+        {cmNotSrcErase, clYellow, clBlue, clBlack},   // NOT (source OR destination)
+        {cmMergePaint, clYellow, clWhite, clYellow},  // NOT source OR destination
+        {cmDstInvert, clYellow, clBlue, clBlue},
+        {cmBlackness, clYellow, clBlack, clBlack},
+        {cmWhiteness, clYellow, clWhite, clWhite},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "mode " << k.Mode << " over " << k.Dest);
+        dst.Fill(k.Dest);
         dst.Canvas()->SetCopyMode(k.Mode);
         dst.Canvas()->CopyRect(Rect(0, 0, 8, 2), src.Canvas(), Rect(0, 0, 4, 1)); // scaled twice
         // Destination x 3 comes from the source's red left half, and x 4 comes from its white
@@ -199,6 +255,25 @@
         EXPECT_EQ(dst.At(3, 1), k.Left) << std::hex << k.Mode;
         EXPECT_EQ(dst.At(4, 0), k.Right) << std::hex << k.Mode;
     }
+}
+
+TEST(TCanvas, FramesAndPolylinesDrawOnlyLines) {
+    Surface s;
+    TCanvas* c = s.Canvas();
+    c->GetPen()->SetColor(clBlue);
+    c->GetBrush()->SetColor(clRed);
+    // The frame is one pixel wide, is painted with the brush and leaves its inside alone.
+    c->FrameRect(Rect(1, 1, 6, 5)); // right and bottom exclusive
+    EXPECT_EQ(s.Row(1, clRed), ".#####......");
+    EXPECT_EQ(s.Row(2, clRed), ".#...#......");
+    EXPECT_EQ(s.At(3, 2), clWhite);
+    EXPECT_EQ(s.Row(4, clRed), ".#####......");
+    EXPECT_EQ(s.Row(5, clWhite), "############");
+    // A polyline stays open: a line back to the start would cross rows 1 and 2 left of x 11.
+    c->Polyline({Point(7, 0), Point(11, 0), Point(11, 4)});
+    EXPECT_EQ(s.Row(0, clBlue), ".......#####");
+    EXPECT_EQ(s.Row(1, clBlue), "...........#");
+    EXPECT_EQ(s.Row(2, clBlue), "...........#");
 }
 
 TEST(TCanvas, BrushCopyReplacesOneColourWithTheBrush) {
@@ -210,6 +285,9 @@
     dst.Canvas()->BrushCopy(Rect(0, 0, 3, 1), &src.Bitmap, Rect(0, 0, 3, 1), clFuchsia);
     EXPECT_EQ(dst.At(0, 0), clWhite);
     EXPECT_EQ(dst.At(1, 0), clLime);
+    EXPECT_EQ(dst.At(2, 0), clWhite);
+    // Only the copy is changed; the source keeps its colour.
+    EXPECT_EQ(src.At(1, 0), clFuchsia);
 }
 
 TEST(TCanvas, TextIsMeasuredDrawnAndClipped) {
@@ -240,6 +318,8 @@
     EXPECT_EQ(s.At(39, 8), clWhite);
     EXPECT_EQ(s.At(50, 8), clWhite);
     EXPECT_NE(s.At(45, 11), clWhite);
+    // The text is taller than the rectangle, so the row below it shows the clipping as well.
+    EXPECT_EQ(s.Row(12, clWhite).substr(40, 10), std::string(10, '#'));
 }
 
 TEST(TCanvas, NotifiesAroundDrawingAndLocksAcrossThreads) {
@@ -272,6 +352,24 @@
     EXPECT_EQ(c->GetLockCount(), 0);
 }
 
+TEST(TCanvas, GraphicsDrawAtTheirSizeOrStretched) {
+    Surface src(2, 1), s;
+    src.Canvas()->SetPixel(0, 0, clRed);
+    src.Canvas()->SetPixel(1, 0, clBlue);
+    // Draw is given only a corner, so the bitmap keeps its size of 2 by 1.
+    s.Canvas()->Draw(3, 2, &src.Bitmap);
+    EXPECT_EQ(s.Row(2, clRed), "...#........");
+    EXPECT_EQ(s.Row(2, clBlue), "....#.......");
+    EXPECT_EQ(s.Row(3, clWhite), "############");
+    // StretchDraw fills the rectangle: each source pixel becomes four columns and three rows.
+    s.Canvas()->StretchDraw(Rect(2, 4, 10, 7), &src.Bitmap);
+    for (int y = 4; y < 7; ++y) {
+        EXPECT_EQ(s.Row(y, clRed), "..####......") << y;
+        EXPECT_EQ(s.Row(y, clBlue), "......####..") << y;
+    }
+    EXPECT_EQ(s.Row(7, clWhite), "############");
+}
+
 TEST(TCanvas, ACanvasWithoutADeviceContextRefusesToDraw) {
     // A bare canvas has no device context, so drawing raises EInvalidOperation with the message
     // checked below.
@@ -295,6 +393,56 @@
     win::SelectObject(dc, old);
     win::DeleteDC(dc);
     EXPECT_EQ(s.At(0, 0), clRed);
+}
+
+TEST(TCanvas, ALentDeviceContextIsTakenBackWithItsScope) {
+    Surface s;
+    win::HDC dc = win::CreateCompatibleDC(nullptr);
+    win::HGDIOBJ old = win::SelectObject(dc, reinterpret_cast<win::HGDIOBJ>(s.Bitmap.GetHandle()));
+    TCanvas canvas;
+    canvas.GetBrush()->SetColor(clRed);
+    {
+        TCanvasDCScope lent(&canvas, dc);
+        EXPECT_TRUE(canvas.HandleAllocated());
+        EXPECT_EQ(canvas.GetLockCount(), 1);
+        canvas.FillRect(Rect(0, 0, 3, 1));
+    }
+    EXPECT_FALSE(canvas.HandleAllocated());
+    EXPECT_EQ(canvas.GetLockCount(), 0);
+    EXPECT_THROW(canvas.FillRect(Rect(3, 0, 6, 1)), EInvalidOperation);
+    // Leaving the scope by an exception gives the context and the lock back too.
+    EXPECT_THROW({ TCanvasDCScope lent(&canvas, dc); throw 1; }, int);
+    EXPECT_FALSE(canvas.HandleAllocated());
+    EXPECT_EQ(canvas.GetLockCount(), 0);
+    win::SelectObject(dc, old);
+    win::DeleteDC(dc);
+    EXPECT_EQ(s.Row(0, clRed), "###.........");
+}
+
+TEST(TCanvas, BorderFloodFillCoversOtherColoursUpToTheBorder) {
+    Surface s;
+    TCanvas* c = s.Canvas();
+    c->GetPen()->SetColor(clRed);
+    c->GetBrush()->SetStyle(bsClear);
+    c->Rectangle(0, 0, 7, 6);
+    c->SetPixel(3, 3, clGreen);
+    c->GetBrush()->SetColor(clBlue);
+    // The colour given is the one to stop at, so the green pixel is covered like the white ones.
+    c->FloodFill(2, 2, clRed, fsBorder);
+    EXPECT_EQ(s.Row(3, clBlue), ".#####......");
+    EXPECT_EQ(s.Row(3, clRed), "#.....#.....");
+    EXPECT_EQ(s.Row(6, clWhite), "############");
+}
+
+TEST(TCanvas, ChordFillsOnlyBetweenTheArcAndItsLine) {
+    Surface s(40, 40);
+    s.Canvas()->GetPen()->SetStyle(psClear);
+    s.Canvas()->GetBrush()->SetColor(clYellow);
+    // The arc runs from the middle of the right edge to the middle of the top.
+    s.Canvas()->Chord(0, 0, 40, 40, 40, 20, 20, 0);
+    EXPECT_EQ(s.At(32, 8), clYellow);
+    EXPECT_EQ(s.At(22, 18), clWhite); // near the centre, where a pie would be filled
+    EXPECT_EQ(s.At(8, 32), clWhite);
 }
 
 TEST(TCanvas, ClipRectFocusRectFloodFillAndArcs) {
@@ -319,7 +467,8 @@
     EXPECT_EQ(s.At(5, 5), clBlue);
     EXPECT_EQ(s.At(0, 5), clRed);
     EXPECT_EQ(s.At(12, 5), clWhite);
-    // Round rectangles, pies and chords are filled with the brush inside their outline.
+    // Round rectangles and pies are filled with the brush inside their outline. Chords have a test
+    // of their own.
     c->GetBrush()->SetColor(clLime);
     // The corner pixel 11,0 lies outside the rounded corner, while the middle is filled.
     c->RoundRect(11, 0, 20, 6, 4, 4);
